The preview's remap pass uses a program built for one colour model and one set of grids. When such a program cannot be made, for example because the driver refuses to compile it, the lookup gives no program at all, so a grade in a known colour model has nothing to draw its preview with.

For the known colour models, the preview should then use the general remap program, which takes the model and grids from the parameter block, and log a warning when it does. Grades whose specialised program builds must keep using it.

`remap_shader` keeps one handle per colour model and grid set in `g_remap_shaders`. When a slot is empty, or its shader has been dropped by the resource system, it requests a program from `remap_pass_shader_desc(model, mask)` and stores whatever `new_shader` returns. `new_shader` returns 0 when compiling or linking fails and when the shader pool is full. That 0 goes into the slot and back to `process` as `m_shader`, so a single variant that cannot be built leaves the grade without a program.

A suitable substitute already exists. `remap_pass_shader_desc()` without arguments describes the same remap with nothing fixed: the colour model comes from `params.color_space` and the grids from the block's enable flags. `process` builds `params` from `info`, `mask` and `model` just before it picks the program, so the general program receives everything it needs and should draw the same picture. It is only slower, since on some drivers it pays for every grid's code whatever the flags say. That is why it should be a fallback and not the normal choice.

I request the general program inside `remap_shader` and store its handle in the slot of the variant that failed. The alternative is to keep a separate global handle and a table of failed variants. The existing check makes both unnecessary: a non-zero handle whose shader slot is alive is returned straight away, so the failed variant is not compiled again for every pass while the user drags a point. If the resource system later drops the general program, the same check finds the slot stale and tries the specialised program first again. Several slots can hold the general program, because `new_shader` compiles each distinct request once and shares the result afterwards.

Take model 4 with a circular main grid only, so the grid set is 1 + 64 = 65 and the key is 4 × 128 + 65 = 577. Suppose that variant does not compile. Today slot 577 stays 0, `remap_shader` returns 0, and the next lookup attempts the same compilation again. With the fallback, the first lookup tries the variant, then requests the general program, writes one warning with model 4 and grid set 65, and stores the general handle in slot 577. The next lookup returns that handle without any request.

Ids outside 0..8 need care. For them `process` asks for the hsp program with grid set 0, key 3 × 128 + 0 = 384, because a program without grids copies the source. The general program must not replace it: `params` is still made with the real `mask`, so its enable flags would run the grids and the preview would be graded instead of copied. I therefore use the fallback only when the grid set contains at least one of the five grid bits, tested with `enable_all`. If the program for key 384 cannot be made, the lookup gives 0, as it does today.

If the general program cannot be made either, the slot stays 0 and the caller gets 0, exactly as now. Nothing is remembered in that case, so a later lookup tries both programs again. This keeps the current behaviour in which a failed program can be retried. The warning is written only when the general program was really obtained, since otherwise it would announce a fallback that did not happen.

Both requests need the same label and differ only in their description, so I put the request in a small helper in the anonymous namespace. The comment on `g_remap_shaders` also has to say that a slot may hold the general program, because it currently promises one program per model and grid set. Callers of `process` and the signature of `remap_shader` are unaffected.

A test needs a way to make one variant fail, which probably means filling a small shader pool after the general program has been made. It should check that a second lookup of the same key returns the same non-zero handle, that grid set 0 still gives 0 when its own program fails, and that a variant which builds is still returned as the specialised program. Comparing the general program's output with the specialised one for a known model would confirm that the two pictures agree.

@@ -28,8 +28,19 @@
 
 // Shared by every frame display of the process: one program per colour model and set of
 // grids with the main grid's shape (index model x 128 + program_grids), made when a pass
-// first wants it.
+// first wants it. The slot of a program that could not be made holds the general program
+// instead, which reads the colour model and the grids from the parameter block; several slots
+// may then hold the same handle.
 std::array<fs::resource_handle, 9 * (program_grid_bits + 1)> g_remap_shaders{};
+
+// Requests the program of one description under the pass's label; 0 when it cannot be made. The
+// resource system compiles each distinct request once and shares it afterwards.
+fs::resource_handle request_remap_shader(fs::resource_system& res, const fs::shader_desc& desc) {
+    fs::shader_request request;
+    request.label = FrameDisplay::pass_label;
+    request.desc = &desc;
+    return res.new_shader(request);
+}
 
 // Looks up or makes the program for a colour model and grid set; model must lie in 0..8, which
 // process ensures, so that the key stays inside the table. The mask is cut to program_grid_bits
@@ -40,10 +51,18 @@
     // A zero handle was never made; a handle whose shader slot is gone was dropped by the resource
     // system. Either way a new program is requested and stored back into the shared table.
     if (handle == 0 || !res.shader_slot(handle)) {
-        fs::shader_request request;
-        request.label = FrameDisplay::pass_label;
-        request.desc = &remap_pass_shader_desc(model, mask);
-        handle = res.new_shader(request);
+        handle = request_remap_shader(res, remap_pass_shader_desc(model, mask));
+        // The general program draws the same picture, only slower. Stored in this slot, it also
+        // keeps the failed one from being compiled again for every pass. A set without grids gets
+        // no stand-in: it is asked for to copy the source, while the general program would run
+        // whatever grids the parameter block enables.
+        if (handle == 0 && (mask & enable_all) != 0) {
+            handle = request_remap_shader(res, remap_pass_shader_desc());
+            if (handle != 0) {
+                get_logger()->warn("FrameDisplay: No program for colour model {} and grid set {}, using the general one",
+                                   model, mask & program_grid_bits);
+            }
+        }
     }
     return handle;
 }
@@ -236,9 +255,12 @@
     const int model = static_cast<int>(transform.get_color_space());
     const RemapPassParams params = make_remap_pass_params(info, mask, model);
     if (model >= 0 && model <= 8) {
+        // This may be the general program; params names the same model and grids, so the picture
+        // does not depend on which of the two is drawn with.
         m_shader = remap_shader(*res, model, program_grids(mask, info));
     } else {
-        // The hsp program with grid set 0 keeps the table index in range.
+        // The hsp program with grid set 0 keeps the table index in range. The general program
+        // never replaces it, because params still carries the enable flags of mask.
         m_shader = remap_shader(*res, static_cast<int>(fenk::color::color_space::hsp), 0);
     }
 
